The tests of the strict passcode policy use "short" as the refused password, and it breaks the length, digit and capital minimums at once. A screen that ignored one of these rules would still pass. We want cases in which one minimum is broken alone, and cases exactly at the shortest and longest permitted length. An accepted passcode should be seen to leave the screen whole, and a refused one should leave no answer in the record. A policy refusal during an update, followed by a corrected attempt, should be covered too.

The policy in `kStrict` sets `minL` 8, `maxL` 12, `minDg` 1 and `minUc` 1. The comment above it says that "short" fails on length. That is true but incomplete, because "short" also has no digit and no capital letter. It therefore breaks all three minimums, and a refusal does not tell which of them caused it. The accepted sample "Longer123" has 9 characters, so it also stays clear of both length limits.

The consequence shows with one example. Suppose the length check disappeared from the screen. The "gateway policy refuses" row would still see "short" refused for its missing digit, and "Longer123" would still be accepted, so both rows would stay green. With "Longer1" the situation is different: it has 7 characters, a capital and a digit, so only `minL` can refuse it. Without the length check it would be accepted, and the row would fail.

I add five rows to the table that already feeds `policyShownAndApplied`. "Longer1" lies one character below `minL`, and "Longer12" lies exactly on it, so together they fix the comparison as inclusive. "Longer123456" has exactly 12 characters and covers the upper end. "LongerPass" has 10 characters and capitals but no digit, and "longer123" has 9 characters and digits but no capital. I read `minDg` and `minUc` as the minimum counts of digits and uppercase letters, which fits "Longer123" being accepted.

A separate test function for single rules would also work, but it would repeat the fill, the spy and the branch on `accepted` that the existing function already has. The new rows need the same columns with the same meaning: the policy record, the password, the verdict, the length limit of 12 and the visible policy list. I do not add a row with 13 characters. The fields take `maxL` as their maximum length, so `setText` would cut the value to 12 before the check ran. Such a row would test `QLineEdit` more than the policy.

The body of `policyShownAndApplied` counts the signals and, on a refusal, looks at the box. It does not look at what the record holds. For the 12-character row a count of one is not enough, because a passcode cut to 11 characters would still satisfy the policy and still emit one signal. Comparing `s.record.answer` with `password` closes that gap. For a refused row the expected value is an empty string, which shows that nothing was written before the check failed. The comparison is safe for the other accepted rows as well, since their passwords must fit the field and have no blanks that trimming would remove.

The table submits with operation 1, so a policy refusal during an update needs its own case. I set the dashboard state, fill with operation 2 and type "Older-pass1" as the current passcode. That value meets `kStrict` by itself, so the refusal can only come from the new passcode "longer123", which lacks a capital. I expect no signal and one box with the policy message. The three fields must then be empty and the new passcode field writable, because the contract of `reportFailedCheck` is to clear and unlock the screen.

The same test then types "Longer123" and submits again. This time one answer must leave and the number of boxes must stay at one. The record must carry "Older-pass1" in `challengeText` and "Longer123" in `answer`. This second half matters because a screen that refuses correctly but stays locked would leave the user stuck. The read-only check is needed for that, since `setText` and a direct call of the slot both work on a locked field.

The refusal text is now expected in two tests, so I move it into a constant beside `kStrict`, with its wording unchanged. The comment on `kStrict` also needs correcting, because it names length as the one reason why "short" fails. The screen itself needs no change. I have not seen its policy check, so the new single-rule rows rest on the usual meaning of the policy keys and should be confirmed by running the test.

@@ -21,9 +21,14 @@
 // Equal minL and maxL fix the length at six, which automatic submission needs besides the flag.
 // The flag comes as a string, not as a JSON boolean.
 const char kFixedSixAuto[] = R"({"minL":6,"maxL":6,"AutoSubmitPassword":"true"})";
-// The tests use "short", which has 5 characters and fails on length, and "Longer123", which has 9
-// and passes. maxL also shows up as the fields' maximum length, 12.
+// The tests use "short", which has 5 characters, no digit and no capital and so breaks all three
+// minimums, and "Longer123", which has 9 and passes. Variants of the latter break one minimum
+// alone. maxL also shows up as the fields' maximum length, 12.
 const char kStrict[] = R"({"minL":8,"maxL":12,"minDg":1,"minUc":1})";
+// The one message for a passcode the policy refuses, whichever rule it breaks.
+const char kPolicyRefusal[] =
+    "The passcode does not meet the passcode policy requirements. "
+    "Check the minimum passcode complexity requirements.";
 
 // Adds typed lookups and a way to fill all three passcode fields to the hosted frame. The fields
 // exist in each mode, hidden or not, so tests can set and read them without asking which mode is
@@ -238,6 +243,15 @@
 
     QTest::newRow("gateway policy refuses") << Info{{"PASSWORD_POLICY", kStrict}} << "short" << false << 12 << true;
     QTest::newRow("gateway policy accepts") << Info{{"PASSWORD_POLICY", kStrict}} << "Longer123" << true << 12 << true;
+    // Each refused password below breaks one rule and keeps the others, so no rule can hide behind
+    // another. Both length limits are themselves permitted lengths.
+    QTest::newRow("one character below minL") << Info{{"PASSWORD_POLICY", kStrict}} << "Longer1" << false << 12 << true;
+    QTest::newRow("exactly minL") << Info{{"PASSWORD_POLICY", kStrict}} << "Longer12" << true << 12 << true;
+    QTest::newRow("exactly maxL") << Info{{"PASSWORD_POLICY", kStrict}} << "Longer123456" << true << 12 << true;
+    QTest::newRow("only the digit is missing")
+        << Info{{"PASSWORD_POLICY", kStrict}} << "LongerPass" << false << 12 << true;
+    QTest::newRow("only the capital is missing")
+        << Info{{"PASSWORD_POLICY", kStrict}} << "longer123" << false << 12 << true;
     // The platform policy takes precedence for the length and the list, 10 instead of 12. Its
     // presence also drops the check on submission, so "short" passes although the gateway's policy
     // in the same record would refuse it.
@@ -281,10 +295,11 @@
     // Either the answer leaves or a message appears, never both: one signal without a refusal, or
     // one box and no signal.
     QCOMPARE(answers.count(), accepted ? 1 : 0);
+    // An accepted passcode leaves whole; a refused one leaves no trace in the record.
+    QCOMPARE(s.record.answer, accepted ? password : QString());
     if (!accepted) {
       QCOMPARE(int(boxes.boxes().size()), 1);
-      QCOMPARE(boxes.boxes()[0].text, QStringLiteral("The passcode does not meet the passcode policy requirements. "
-                                                     "Check the minimum passcode complexity requirements."));
+      QCOMPARE(boxes.boxes()[0].text, QString(kPolicyRefusal));
     }
   }
 
@@ -321,6 +336,32 @@
     // new one in answer.
     QCOMPARE(QString::fromStdString(s.record.challengeText), QStringLiteral("Pw-alice-4d09b368"));
     QCOMPARE(s.record.answer, QStringLiteral("Newer-pass1"));
+  }
+
+  // The policy also guards the new passcode of an update, and a corrected one goes out afterwards.
+  void updateRefusedByThePolicyCanBeRetried() {
+    AppStateMgr::SetAppState(APP_STATE_DASHBOARD);
+    RecordingMessageBox boxes;
+    Screen s;
+    s.fill(4, 2, {{"PASSWORD_POLICY", kStrict}});
+    QSignalSpy answers(&s.frame, &ChallengeFrame::handleAuthResponse);
+    // The current passcode meets the policy itself, so the refusal is about the new one.
+    s.type("Older-pass1", "longer123", "longer123");
+    s.frame.on_btnSubmit_clicked();
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(int(boxes.boxes().size()), 1);
+    QCOMPARE(boxes.boxes()[0].text, QString(kPolicyRefusal));
+    for (const char* name : {"leCurrentPassword", "lePassword", "leConfirmNewPassword"}) {
+      QVERIFY2(s.field(name)->text().isEmpty(), name);
+    }
+    QVERIFY(!s.field("lePassword")->isReadOnly());
+
+    s.type("Older-pass1", "Longer123", "Longer123");
+    s.frame.on_btnSubmit_clicked();
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(int(boxes.boxes().size()), 1);
+    QCOMPARE(QString::fromStdString(s.record.challengeText), QString("Older-pass1"));
+    QCOMPARE(s.record.answer, QString("Longer123"));
   }
 
   // The checks run in a fixed order and stop at the first failure: current passcode, new one,
